The load tests that act on the whole program record what they did, but not how long the individual steps took. Someone reading the details cannot tell a slow mode change request from a slow wait, the loading of the base from the return of exclusive mode, the extraction of the courses from their placement, or a slow display from a fast one. The details should give these times. For mode changes, they are wanted when a wait was needed. For displays, a summary should put the slowest first, including when a missing base or a user stop cuts the run short. Final states and existing detail lines must stay as they are.

These tests exist to put load on the program, yet their details say only which steps happened. A mode change leaves "!!Attente Passage en exclusif effectif", the permutation leaves one "     : AFFICHAGE " line per draw, and the placement leaves nothing of its own. The program does keep a total duration per test, but a total cannot show which step was slow, and that is the question a load test should answer.

The material for an answer is already here. `Attendre` reads `CompteurTestsCharge()` at its start and compares the difference with `AttenteMaxTestsCharge` at every turn, then discards the figure. I put that subtraction into a small class, `TChronoTestsCharge`, which takes the counter when it is built and answers the milliseconds since then. `Attendre` uses it for its limit and answers the time it spent. The unsigned subtraction is unchanged, so a counter going from 4294967290 to 10 still gives 16.

I prefer this counter to `std::chrono`. The tests already go through `CompteurTestsCharge()`, whose source is a port the program or a test can fill. A fake counter can therefore drive the new figures exactly, with no sleeping. A second clock would put the limit and the reported times on different scales.

The figures have to stay out of the verdict. There is no threshold in these lines that says when a display or a request is too slow, and inventing one would turn successful runs into warnings. So the new lines go through `Tracer` with the neutral "     : " start, and they never touch `etat`. The "??" lines keep their texts and their relative order.

For entering exclusive mode, I time the request separately from the wait. Suppose the request takes 200 ms and the mode is in force 3400 ms after the wait starts. Today the details hold the single "!!Attente" line. With the change they also hold "     : Demande du mode exclusif : 200 ms" and "     : Passage en exclusif effectif : attente 3,4 s". If the mode never comes into force, the request time is still given and the existing warning takes the place of the second line.

When no wait is needed, neither mode change adds anything. The request is then practically the whole test, so the total duration already tells the story. This also leaves the details of an immediate change exactly as they are now, which is the least disturbing choice for anyone comparing runs.

Leaving exclusive mode needs more care, because its wait covers two things: the base being loaded and exclusive mode being allowed again. The present condition joins them as `BaseChargeeTestsCharge() && EtatAccesTestsCharge(3)`, so the second is not even read while the first is false. Timing the whole wait would give one number for both, which is precisely the confusion I want to remove.

I therefore read both answers at every turn and note when each began to hold. `NoterInstant` keeps the first time at which a state is seen, and forgets it if the state is lost again, so a brief appearance is not reported as the moment of arrival. The condition that ends the wait remains the same: consultation, or both states together. If the base loads after 2100 ms and the permission returns after 3400 ms, the details now say "attente 2,1 s" for the first and "attente 3,4 s" for the second, where today they only announce the two waits.

Only what was really awaited should get a time. `chargee` already records whether the base was loaded after the request, and I read `EtatAccesTestsCharge(3)` once into `autorise` for the same purpose. That one value now serves the early return and the choice of the "!!Attente" line, which also keeps those two from disagreeing. Each time sits in the `else` branch of the matching warning, so a state cannot be reported as both reached and missing. The comment saying that every trace there sets the warning has to be corrected, since the times do not.

In `LancerCalcul`, the two ports do quite different work: one makes the courses the extraction, the other places them over weeks 1 to 52. I time them separately and trace each only when its port is filled, because a time for a step that never ran would mislead. The extraction line gives the size of the list handed over. That list keeps its length even when an identifier became 0, so the number means courses passed, not courses found.

For the displays, a time after each draw would be easy, but the reader would then have to regroup repeated names by hand. A summary after the loop is more useful: for each display shown, the number of times, the average and the maximum, sorted by decreasing average. Take display A shown twice at 120 ms and 480 ms, and display B once at 350 ms. Today there are three name lines. The summary adds B first with an average of 350 ms, then A with 2 showings, an average of 300 ms and a maximum of 480 ms.

The measure covers `AfficherAffichage` and the message pump behind it, since part of the drawing probably happens while pending events are processed. When the base is gone or a stop is requested, the pump is skipped and the time covers the switch alone. The two early exits currently use `return`, which would bypass anything placed after the loop, so they become `break`; the warning is still traced first and the summary follows. An empty display list yields no summary line. An exception from a display still leaves the work at once, without a summary.

Times under 1000 ms are written in milliseconds, and longer ones in seconds with one decimal after a comma, as the French texts call for. The decimal is truncated, not rounded: 999 gives "999 ms", 1000 gives "1,0 s" and 4960 gives "4,9 s". That is precise enough to compare steps, and a full five-minute wait reads as "300,0 s".

Tests should fill the counter with a variable that the fake request, pump and ports advance. They should pin the separate base and permission times in both orders of arrival, a mode change without a wait that adds no line, and a timeout that gives the request time and the old warning. For displays, they should check the sort order, the average and maximum of a repeated name, and the presence of the summary after both early exits. In each case the final state should be asserted too, since it must not depend on the times.

@@ -4,11 +4,13 @@
  * base class, does nothing more when executer is false, and otherwise works inside
  * ExecuterDansCadre, which hands it the final state to fill by reference. The program is reached
  * through free functions and optional ports. A mode change may take effect later than its request,
- * so those tests pump messages in Attendre and then read the state again.
+ * so those tests pump messages in Attendre and then read the state again. The details also give the
+ * time of the steps worth telling apart; these times never change the final state.
  */
 #include "diagnostics/loadtests/rules/TestsChargeParticuliers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/commun/TablesLiens.h"
 #include "database/bases/NetBaseApplication.h"
@@ -23,14 +25,71 @@
 
 namespace {
 
+// Measures a step, from its own construction, with the tick counter of the load tests.
+class TChronoTestsCharge {
+ public:
+  // Milliseconds. The unsigned difference stays right when the counter wraps: from 4294967290 to 10
+  // it gives 16.
+  uint32_t Ecoule() const { return CompteurTestsCharge() - debut_; }
+
+ private:
+  uint32_t debut_ = CompteurTestsCharge();
+};
+
+// "850 ms" below one second, "12,3 s" from there on, the tenths being truncated.
+std::string DureeEnTexte(uint32_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Keeps the time since which a state holds, and forgets it when the state is lost again. Answers
+// the state given.
+bool NoterInstant(std::optional<uint32_t>& instant, bool atteint, const TChronoTestsCharge& chrono) {
+  if (!atteint)
+    instant.reset();
+  else if (!instant)
+    instant = chrono.Ecoule();
+  return atteint;
+}
+
+// The times of one display over a run, in milliseconds.
+struct TMesureAffichage {
+  std::string nom;
+  uint32_t nombre = 0;
+  uint32_t total = 0;
+  uint32_t maximum = 0;
+
+  void Ajouter(uint32_t ms) {
+    ++nombre;
+    total += ms;
+    maximum = std::max(maximum, ms);
+  }
+  uint32_t Moyenne() const { return nombre ? total / nombre : 0; }
+};
+
+// One line for each display shown, the slowest on average first.
+std::vector<std::string> BilanAffichages(std::vector<TMesureAffichage> mesures) {
+  std::stable_sort(mesures.begin(), mesures.end(), [](const TMesureAffichage& a, const TMesureAffichage& b) {
+    return a.Moyenne() > b.Moyenne();
+  });
+  std::vector<std::string> lignes;
+  for (const TMesureAffichage& m : mesures) {
+    // Never drawn during this run.
+    if (!m.nombre) continue;
+    lignes.push_back("     : DUREE " + m.nom + " : " + std::to_string(m.nombre) + " fois, moyenne " +
+                     DureeEnTexte(m.Moyenne()) + ", maximum " + DureeEnTexte(m.maximum));
+  }
+  return lignes;
+}
+
 // Waits until the condition holds, the user asks to stop or five minutes
-// pass, letting the events through at every turn.
-void Attendre(ITesteurDeCharge& testeur, const std::function<bool()>& condition) {
-  const uint32_t debut = CompteurTestsCharge();
-  // The unsigned difference stays right when the counter wraps: from 4294967290 to 10 it gives 16.
-  // Nothing tells the caller which of the three ends was met, so callers test the condition again.
-  while (!condition() && !testeur.ArretDemande() && CompteurTestsCharge() - debut < AttenteMaxTestsCharge)
+// pass, letting the events through at every turn. Answers the time spent.
+uint32_t Attendre(ITesteurDeCharge& testeur, const std::function<bool()>& condition) {
+  const TChronoTestsCharge chrono;
+  // The time does not tell which of the three ends was met, so callers test the condition again.
+  while (!condition() && !testeur.ArretDemande() && chrono.Ecoule() < AttenteMaxTestsCharge)
     TraiterMessagesTestsCharge();
+  return chrono.Ecoule();
 }
 
 }  // namespace
@@ -41,16 +100,21 @@
       [this](uint8_t& etat) {
         // The error is set before the request, so that a refusal can simply return.
         etat = ETC_Erreur;
+        const TChronoTestsCharge chrono;
         if (!DemanderModeExclusifTestsCharge(true)) return;
+        const uint32_t demande = chrono.Ecoule();
         etat = ETC_Reussi;
         if (EtatAccesTestsCharge(0) && !EtatAccesTestsCharge(1)) {
           Tracer("!!Attente Passage en exclusif effectif");
-          Attendre(Testeur(), [] { return EtatAccesTestsCharge(1); });
+          const uint32_t attente = Attendre(Testeur(), [] { return EtatAccesTestsCharge(1); });
+          Tracer("     : Demande du mode exclusif : " + DureeEnTexte(demande));
           // Read again because the wait may have ended on the time limit or on a stop. Either one
           // costs only a warning, as the request itself was accepted.
           if (!EtatAccesTestsCharge(1)) {
             Tracer("??BOF :Passage en exclusif pas effectif au bout de 5 minutes ");
             etat = ETC_Avertissement;
+          } else {
+            Tracer("     : Passage en exclusif effectif : attente " + DureeEnTexte(attente));
           }
           if (Testeur().ArretDemande()) {
             Tracer("??BOF :Demande arrêt par utilisateur ");
@@ -68,10 +132,12 @@
         etat = ETC_Reussi;
         // Outside exclusive mode there is nothing to leave, and the test succeeds.
         if (!EtatAccesTestsCharge(1)) return;
+        const TChronoTestsCharge chronoDemande;
         if (!DemanderModeExclusifTestsCharge(false)) {
           etat = ETC_Erreur;
           return;
         }
+        const uint32_t demande = chronoDemande.Ecoule();
         // Taken once, right after the request: it decides below whether a wait is needed and which
         // trace announces it.
         const bool chargee = BaseChargeeTestsCharge();
@@ -87,26 +153,37 @@
           return;
         }
         // Nothing is left to wait for; a warning set above for a mode still exclusive is kept.
-        if (chargee && EtatAccesTestsCharge(3)) return;
+        const bool autorise = EtatAccesTestsCharge(3);
+        if (chargee && autorise) return;
         if (!chargee) Tracer("!!Attente Base chargee ");
-        if (!EtatAccesTestsCharge(3)) Tracer("!!Attente Passage en exclusif réautorisé ");
-        Attendre(Testeur(), [] {
+        if (!autorise) Tracer("!!Attente Passage en exclusif réautorisé ");
+        const TChronoTestsCharge chronoAttente;
+        std::optional<uint32_t> instantBase, instantAutorisation;
+        Attendre(Testeur(), [&] {
+          // Both are read at every turn, so that each gets its own time whichever comes first.
+          const bool baseChargee = NoterInstant(instantBase, BaseChargeeTestsCharge(), chronoAttente);
+          const bool reautorise = NoterInstant(instantAutorisation, EtatAccesTestsCharge(3), chronoAttente);
           // Falling into consultation also ends the wait, so the five minutes are not spent on it.
-          return EtatAccesTestsCharge(2) || (BaseChargeeTestsCharge() && EtatAccesTestsCharge(3));
+          return EtatAccesTestsCharge(2) || (baseChargee && reautorise);
         });
+        Tracer("     : Demande de sortie du mode exclusif : " + DureeEnTexte(demande));
         if (EtatAccesTestsCharge(2)) {
           Tracer("??BOF :Repassé en temporaire ");
           etat = ETC_Avertissement;
         }
-        // These checks are independent: one wait can leave several traces, and each of them sets
-        // the same warning.
+        // These checks are independent: one wait can leave several traces. Each failure sets the
+        // same warning; a time is given only for what was awaited, and leaves the state alone.
         if (!BaseChargeeTestsCharge()) {
           Tracer("??BOF :Base pas chargée au bout de 5 minutes ");
           etat = ETC_Avertissement;
+        } else if (!chargee && instantBase) {
+          Tracer("     : Base chargée : attente " + DureeEnTexte(*instantBase));
         }
         if (!EtatAccesTestsCharge(3)) {
           Tracer("??BOF :Passage en exclusif pas réautorisé au bout de 5 minutes ");
           etat = ETC_Avertissement;
+        } else if (!autorise && instantAutorisation) {
+          Tracer("     : Passage en exclusif réautorisé : attente " + DureeEnTexte(*instantAutorisation));
         }
         if (Testeur().ArretDemande()) {
           Tracer("??BOF :Demande arrêt par utilisateur ");
@@ -133,10 +210,18 @@
     c = table && table->NumeroDIdent(c, numero) ? numero : 0;
   }
   const TPortsTestsCharge& ports = PortsTestsCharge();
-  if (ports.ActualiserCoursAffiches) ports.ActualiserCoursAffiches(cours);
+  if (ports.ActualiserCoursAffiches) {
+    const TChronoTestsCharge chrono;
+    ports.ActualiserCoursAffiches(cours);
+    Tracer("     : Extraction de " + std::to_string(cours.size()) + " cours : " + DureeEnTexte(chrono.Ecoule()));
+  }
   // The test hands itself over because it also carries the progress interface, whose Interrompu
   // reports a stop of the console.
-  if (ports.PlacerCoursExtraits) ports.PlacerCoursExtraits(*this, TypeDomaineHebdomadaire::Plage(1, 52));
+  if (ports.PlacerCoursExtraits) {
+    const TChronoTestsCharge chrono;
+    ports.PlacerCoursExtraits(*this, TypeDomaineHebdomadaire::Plage(1, 52));
+    Tracer("     : Placement automatique : " + DureeEnTexte(chrono.Ecoule()));
+  }
   return ETC_Reussi;
 }
 
@@ -155,26 +240,35 @@
       [this](uint8_t& etat) {
         etat = ETC_Reussi;
         const std::vector<std::string> affichages = AffichagesEligibles();
+        // One measure per display, at the same index.
+        std::vector<TMesureAffichage> mesures(affichages.size());
         // The list is read once before the loop. When it is empty no draw is made and the test
         // succeeds; otherwise the same display may be drawn several times.
         for (int32_t reste = NombreACreer(); reste > 0 && !affichages.empty(); --reste) {
-          const std::string& nom = affichages[size_t(Random(int32_t(affichages.size())))];
+          const size_t tirage = size_t(Random(int32_t(affichages.size())));
+          const std::string& nom = affichages[tirage];
           Tracer("     : AFFICHAGE " + nom);
+          const TChronoTestsCharge chrono;
           AfficherAffichage(nom);
           // The pump lets every pending event through, then returns.
           if (Gestionnaire().BaseChargee(0) && !Testeur().ArretDemande()) TraiterMessagesTestsCharge();
+          // Measured after the pump, so that the events the display left pending count too.
+          mesures[tirage].nom = nom;
+          mesures[tirage].Ajouter(chrono.Ecoule());
           // Tested before the stop: when both hold, only the missing base is traced.
           if (!Gestionnaire().BaseChargee(0)) {
             Tracer("??BOF :Base pas chargée après permutte ");
             etat = ETC_Avertissement;
-            return;
+            break;
           }
           if (Testeur().ArretDemande()) {
             Tracer("??BOF :Arrêt par utilisateur ");
             etat = ETC_Avertissement;
-            return;
-          }
-        }
+            break;
+          }
+        }
+        // Also reached when the loop was cut short, for the displays shown until then.
+        for (const std::string& ligne : BilanAffichages(mesures)) Tracer(ligne);
       },
       false);
 }
